When the store fails to purge thumbnails during an index update, the cache still forgets the ids in memory, and the next update saves an index without them. Images of deleted or withdrawn ids then stay in the store with nothing left that refers to them. An id that was listed must stay listed, and reported by `knownIds`, until its purge succeeds. For the same reason, do not store an image whose id has no place in the index, though it should still be shown, and clear the area's stored copies when an oversized stored index is ignored.

The stored index is the only record of which ids have images in the store. `editIndex` changes `_index` first and returns the prefixes to purge, then `runWork` awaits `purgeStored` on all of them and finally saves the index. The comment there promises that after a failed purge the stored index still lists the ids, so that no copy remains that it has already forgotten.

That promise holds only until the next update. The stored index is indeed untouched when `purgeStored` throws, because the exception skips `saveJson`. But `_index` has already lost the ids, and nothing puts them back. The next index update that succeeds writes `_index` as it stands, and from then on neither the memory nor the store knows about those copies.

A concrete case: the index lists 7, 9 and 12, and a media page deletes 7 and 9. `editIndex` leaves only 12 in `_index` and returns the prefixes `media:7:` and `media:9:`. If the purge of `media:7:` throws, `media:9:` is probably not attempted, since all prefixes go through one call, and the save is skipped. A later page saves the list with 12 alone. The images of 7 and 9 stay in the store, although the server has said that both are deleted.

With the new code `runWork` keeps a copy of the index from before the change and purges the prefixes one at a time, so it knows where the failure occurred. In the same case both prefixes count as not purged, and `restoreUnpurged` gives 7, 9, 12, which is then saved. If `media:7:` succeeds and `media:9:` fails, the result is 9, 12.

I stop at the first failure instead of trying the remaining prefixes. A failing purge most likely says something about the store as a whole, such as a locked or closed journal, and not about one id. Trying a hundred more prefixes could mean waiting on the same lock a hundred times on the store's worker. The prefixes that were not reached are treated as failed, which is the safe reading.

Restoring the whole previous index would be simpler, but it would also lose the new references of the page. Their images are about to be written, so that would create the same kind of unlisted copy from the other side. I therefore restore only entries that were listed before, have left the index, and have a prefix that is still unpurged. An id that merely changed version keeps its new entry. Its old copy stays for the moment, but the purge works on the id's prefix, so it goes whenever the id is next purged.

A separate list of owed purges is another option. It would need state beside the index, and it would have to be stored as well to survive a restart. The index already has the right form: a listed id can be purged again. Restored entries go to the oldest end, where the size limit picks them first and where `knownIds` starts. The catalogue state awaits `knownIds`, probably to ask the server about those ids, so a deleted id should come back as deleted and be purged again.

The size limit needs care, because an evicted entry can be restored too. `readIndex` ignores an index larger than `kMaxIndexEntries` as a whole, so saving even one entry too many would lose everything after a restart. The previous index is always within the limit, so enough room can be made by leaving out entries that are new in this update, starting with the newest. Take a full media index of 512 entries and a page that brings id 600: the oldest entry is evicted, its purge fails, restoring it would make 513, and so 600 is left out.

That leads to the second part. Today the `writeImage` case checks the reference and the cache but not the index, so the image of 600 would be stored although the index does not list it. The new condition skips such a write. The awaiting `read` carries on after a skipped write just as it does after a failed one, so the viewer still gets the image. The same check covers an id that the size limit removes straight after adding it.

This has a cost. If the store keeps failing while the index is full, an id without a place is treated as different by each page that lists it, so its memory copy is dropped and downloaded again. I accept that for a broken store with a full index, because the alternative is writing copies that nobody can account for.

The third part is the oversized index in `readIndex`. It is ignored today, and the cache starts empty, which leaves every copy it listed in the store without an index entry for its id. Cutting it down would change what `knownIds` returns after such a start, so I keep ignoring it but purge the area with `purgeMessagingArea`. The ignored index has its key in the same area and goes too. A failure there is swallowed, as a failed read is, and `ready->finish()` must still run or every caller of `ensureIndex` would wait for good.

Inside `editIndex` I move the lookup, the comparison of an entry with a reference and the construction of a prefix into helpers, because the restore and the write check need two of them as well. `addOnce` becomes a template so that a prefix is listed for purging once, even when an id is both new and evicted in the same update. The order stays the same: drops, confirmations, references, limit. Moving a confirmed entry with `std::rotate` gives the same order as erasing and appending it.

The original exception still has to reach the result promise of the link, so it is held in an `std::exception_ptr` and rethrown after the save. Saving despite the failure is deliberate, because the stored index should also list the page's new ids before their images are written. If the save itself fails, `_index` is still right in memory and the next update saves it, although a restart in between would begin from the older stored index.

Tests should use the store's `failStatementAt` hook to fail a purge. They should check that `knownIds` still returns the dropped ids, that a fresh cache over the same store returns them too, and that repeating the deletion removes both the ids and the copies. A second test fills the index, fails the eviction purge, and checks that the stored index stays at the limit and that the unlisted image is returned but not stored. A third saves an oversized index beside an image and checks that `knownIds` is empty and the image is gone.

@@ -4,6 +4,8 @@
  * current; load then looks in memory, at recent failures, at a read already running, in the store
  * and finally in the download queue. Changes to the stored index and image writes run one after
  * another on a promise chain, so a page's purge finishes before a later image is written.
+ * The index accounts for the images in the store: an id whose purge failed stays listed so that it
+ * can be purged again, and an image whose id has no place in the index is not written.
  * Coroutines check validity again after waiting, because a new page, a deadline or closing can end
  * a reference meanwhile.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace tlr {
 
@@ -115,10 +118,75 @@
     return ids;
 }
 
-void addOnce(std::vector<std::int64_t>& ids, std::int64_t id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        ids.push_back(id);
-    }
+template <typename T> void addOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// The stored index in memory: ids as text with their references, the one confirmed longest ago
+// first.
+using IndexEntries = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The entry's place, or the end when the key is not listed. Serves const and mutable indexes.
+template <typename Entries> auto findEntry(Entries& index, const std::string& key) {
+    return std::find_if(index.begin(), index.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+bool lists(const IndexEntries& index, const std::string& key) {
+    return findEntry(index, key) != index.end();
+}
+
+// Whether an index entry names the same version and the same MIME type or image id as the
+// reference. An entry that is not an object names nothing.
+template <typename Ref> bool describes(const nlohmann::json& entry, const Ref& reference) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const bool sameVersion = member(entry, "version") == reference.version();
+    if constexpr (std::is_same_v<Ref, MediaThumbnailRef>) {
+        return sameVersion && member(entry, "mime_type") == reference.mimeType();
+    } else {
+        return sameVersion && member(entry, "image_id") == reference.imageId();
+    }
+}
+
+// The prefix of an index key, whatever text it holds. The key may not be a number, so it is put in
+// place of the id instead of being parsed. This relies on keyPrefix(0) ending in "0:"; cutting two
+// characters and adding key "42" gives an ending of "42:", and the colon keeps id 4 from matching
+// 42.
+template <typename Ref> std::string prefixOf(const std::string& key) {
+    const std::string zero = Ref::keyPrefix(0);
+    return zero.substr(0, zero.size() - 2) + key + ":";
+}
+
+// The edited index with the entries put back that left it although their images could not be
+// purged. They go to the oldest end, where the size limit and knownIds reach them first. An id that
+// is still listed keeps its new entry, because a later purge of its prefix covers every version.
+template <typename Ref>
+IndexEntries restoreUnpurged(const IndexEntries& before, IndexEntries edited, const std::vector<std::string>& unpurged,
+                             std::size_t limit) {
+    IndexEntries restored;
+    for (const auto& entry : before) {
+        const bool owed = std::find(unpurged.begin(), unpurged.end(), prefixOf<Ref>(entry.first)) != unpurged.end();
+        if (owed && !lists(edited, entry.first)) {
+            restored.push_back(entry);
+        }
+    }
+    // An index above the limit would be ignored as a whole when it is read again. The index before
+    // the edit was within the limit, so leaving out new ids, the newest first, always makes enough
+    // room. Their images are not stored while they are unlisted.
+    const std::size_t total = restored.size() + edited.size();
+    std::size_t excess = total > limit ? total - limit : 0;
+    for (auto it = edited.end(); excess > 0 && it != edited.begin();) {
+        --it;
+        if (!lists(before, it->first)) {
+            it = edited.erase(it);
+            --excess;
+        }
+    }
+    std::move(edited.begin(), edited.end(), std::back_inserter(restored));
+    return restored;
 }
 
 // A finished future to start the write chain with, so the first link has nothing to wait for.
@@ -402,48 +470,33 @@
 
 template <typename Ref> std::vector<std::string> ThumbnailCache<Ref>::editIndex(const ChainWork& work) {
     // Drops come first, then confirmations, then new references, and the size limit last, so that
-    // the limit removes the entries confirmed longest ago. The returned prefixes are what the
-    // caller still has to purge from the store.
+    // the limit removes the entries confirmed longest ago. The returned prefixes, each listed once,
+    // are what the caller still has to purge from the store; it also puts back the entries whose
+    // purge fails.
     std::vector<std::string> purged;
-    const auto find = [this](const std::string& key) {
-        return std::find_if(_index.begin(), _index.end(), [&](const auto& entry) { return entry.first == key; });
-    };
     for (const std::int64_t id : work.dropped) {
-        const auto found = find(std::to_string(id));
+        const auto found = findEntry(_index, std::to_string(id));
         if (found != _index.end()) {
             _index.erase(found);
         }
-        purged.push_back(purgeLocal(id));
+        addOnce(purged, purgeLocal(id));
     }
     if constexpr (isMedia) {
         // What the server confirmed moves to the newest position.
         for (const std::int64_t id : work.checked) {
-            const auto found = find(std::to_string(id));
+            const auto found = findEntry(_index, std::to_string(id));
             if (found != _index.end()) {
-                auto entry = std::move(*found);
-                _index.erase(found);
-                _index.push_back(std::move(entry));
+                std::rotate(found, std::next(found), _index.end());
             }
         }
     }
     for (const auto& reference : work.references) {
         const std::string key = std::to_string(reference.id());
-        const auto found = find(key);
-        // Copies are kept only when the index already lists the same version and the same MIME
-        // type or image id. A missing entry counts as different, so leftover copies of an id the
-        // index does not know are purged too.
-        bool same = false;
-        if (found != _index.end() && found->second.is_object()) {
-            const auto& entry = found->second;
-            same = member(entry, "version") == reference.version();
-            if constexpr (isMedia) {
-                same = same && member(entry, "mime_type") == reference.mimeType();
-            } else {
-                same = same && member(entry, "image_id") == reference.imageId();
-            }
-        }
-        if (!same) {
-            purged.push_back(purgeLocal(reference.id()));
+        const auto found = findEntry(_index, key);
+        // Copies are kept only when the index already lists the same image. A missing entry counts
+        // as different, so leftover copies of an id the index does not know are purged too.
+        if (found == _index.end() || !describes(found->second, reference)) {
+            addOnce(purged, purgeLocal(reference.id()));
         }
         // The iterator is still good here because purgeLocal does not touch _index. Erasing and
         // appending moves the entry to the newest end even when nothing changed.
@@ -453,17 +506,11 @@
         _index.emplace_back(key, reference.toJson());
     }
     while (_index.size() > kMaxIndexEntries) {
-        const std::string key = _index.front().first;
+        const std::string prefix = prefixOf<Ref>(_index.front().first);
         _index.erase(_index.begin());
-        // The prefix of the entry's key, whatever text it holds.
-        std::string prefix = Ref::keyPrefix(0);
-        // The key is text and may not be a number, so it is put in place of the id instead of
-        // being parsed. This relies on keyPrefix(0) ending in "0:"; cutting two characters and
-        // adding key "42" gives an ending of "42:", and the colon keeps id 4 from matching 42.
-        prefix = prefix.substr(0, prefix.size() - 2) + key + ":";
         _memory.removePrefix(prefix);
         removeMarks(prefix);
-        purged.push_back(prefix);
+        addOnce(purged, prefix);
     }
     return purged;
 }
@@ -531,13 +578,34 @@
             work.checked.clear();
             work.references.clear();
         }
-        const auto prefixes = editIndex(work);
-        // Copies are purged before the index is saved. If the purge fails, the stored index still
-        // lists the ids, and no copy remains that it has already forgotten.
-        co_await purgeStored(prefixes);
+        const IndexEntries before = _index;
+        const std::vector<std::string> prefixes = editIndex(work);
+        // Copies are purged before the index is saved, one prefix at a time, so that a failure
+        // tells which ids still have copies. The first failure ends the round: it most likely
+        // concerns the store as a whole, and each further attempt might wait as long for nothing.
+        std::exception_ptr failure;
+        auto next = prefixes.begin();
+        try {
+            for (; next != prefixes.end(); ++next) {
+                co_await purgeStored(std::vector<std::string>(1, *next));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The failed prefix and those not reached keep their entries. Otherwise the next save
+            // would forget ids whose copies are still in the store.
+            const std::vector<std::string> unpurged(next, prefixes.end());
+            _index = restoreUnpurged<Ref>(before, std::move(_index), unpurged, kMaxIndexEntries);
+        }
+        // The index is saved after a failed purge too, since it must list the page's new ids before
+        // their images are written.
         if (_options.cache && !_closed) {
             const nlohmann::json index = indexObject();
             co_await _options.cache->saveJson(_options.owner, _options.scope, areaOf<Ref>(), kIndexKey, index);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         co_return;
     }
@@ -553,8 +621,10 @@
     }
     case ChainWork::Kind::writeImage: {
         // A write for a replaced reference is skipped, otherwise it would put back a copy after
-        // the purge for its id had already run.
-        if (!work.reference || !valid(*work.reference) || !_options.cache) {
+        // the purge for its id had already run. So is a write for an id that found no place in the
+        // index, because no later update would know that there is a copy to purge.
+        if (!work.reference || !valid(*work.reference) || !_options.cache ||
+            !lists(_index, std::to_string(work.reference->id()))) {
             co_return;
         }
         co_await _options.cache->saveBytes(_options.owner, _options.scope, areaOf<Ref>(), work.reference->key(),
@@ -592,9 +662,16 @@
         }
     }
     // An index with more entries than allowed is ignored as a whole, not cut down, and the cache
-    // starts with an empty one.
+    // starts with an empty one. The copies it listed would then be unknown to every later update,
+    // so the whole area is purged, the ignored index included.
     if (stored && stored->size() <= kMaxIndexEntries) {
         _index = orderedIndex(*stored);
+    } else if (stored && !_closed) {
+        try {
+            co_await _options.cache->store()->purgeMessagingArea(_options.scope, areaOf<Ref>());
+        } catch (...) {
+            // The callers waiting for the index must be released all the same.
+        }
     }
     ready->finish();
 }
@@ -603,8 +680,9 @@
     auto self = this->shared_from_this();
     co_await ensureIndex();
     std::vector<std::int64_t> ids;
-    // Takes ids from the oldest end of the index up to the limit, then sorts them by number. Keys
-    // that are not decimal ids are skipped, as std::stoll would throw on plain text.
+    // Takes ids from the oldest end of the index up to the limit, then sorts them by number. Ids
+    // whose purge failed were put back at that end, so they are among the first taken. Keys that
+    // are not decimal ids are skipped, as std::stoll would throw on plain text.
     for (const auto& [key, entry] : _index) {
         if (ids.size() == kKnownIds) {
             break;
@@ -764,7 +842,8 @@
         write.bytes = bytes;
         // The write waits its turn behind the index update of the page that brought the reference.
         // Remembering the image only afterwards keeps that update's purge from removing it from
-        // memory again. A failed write is ignored, so the image is still returned.
+        // memory again. A write that failed, or was skipped because the index has no place for the
+        // id, is ignored, so the image is still returned.
         co_await awaitSerial(std::move(write));
         if (!valid(reference)) {
             co_return std::nullopt;
